The tests for a button's Alt-letter cover only part of what a user does with it. Nothing checks that the same letter pressed again releases a ticked check box or a pressed two-state toolbar button. The option button row has a single option, so nothing shows that the letter moves the choice from one option to another. Nothing checks a push button that is disabled either. Please cover these cases, including a disabled push button that answers its letter once it is enabled, so that a regression in any of them is caught.

The table in this test describes each kind of button by its name, its letter, a factory that returns a "has it acted" predicate, and `focoEnBoton`. After the letter, the loop drains the event queue and checks `v.hecho()` once more. That proves the action happens and is not repeated by a late click, but it stops with the button in its acted state. For a push button this is enough. For a button that holds a state it is only half of the behaviour.

Take the check box row with `Qt::Key_U`. At present the box goes from unticked to ticked and the iteration ends. If the letter were handled by something that always ticks the box instead of clicking it, the row would still pass. With a second `Letra(Qt::Key_U)` the box must be unticked again, so `hecho()` is false when the next F4 arrives. The two-state toolbar row works the same way: `barra->Value(1)` is 1 after the first letter and must be 0 after the second, which is what the toolbar documents for a button that is not pressed.

I want the second press to be judged as strictly as the first, so I follow it directly with F4 and look at `v.hechoAlGrabar`, not at the button's state after draining the queue. An action that is merely queued would then fail the check. `v.grabaciones` must be 2, which shows that the window really received this second F4 and that the flag is not left over from the first one. I also repeat the focus comparison, because the second letter starts from a different place in the check box row: the keyboard is already on the button.

Not every row can take a second press with the opposite result, so the table has to say which ones do. I add `alterna` as the last member of `Pulsacion`, with a default of false. The rows that do not toggle stay as they are, and only the check box and the two-state toolbar button set it. Deducing it from the type is not practical, because the loop sees only the predicate. A separate test for toggling would have to build the same window and the same buttons again.

The existing option button row stays unmarked on purpose. Its `QRadioButton` stands alone, and what a click does to a ticked option with no siblings is a detail of Qt that says little about the program. The useful question for options is whether the letter moves the choice. I therefore add a row with two options under the same parent, where `compras` starts ticked. Before the letter the predicate is false, as the loop requires. After Alt+V, `ventas` must be ticked and `compras` unticked. Both conditions are in the predicate, so a letter that ticks one option without releasing the other fails. The keyboard should end on `ventas`, as a click would leave it.

The disabled case does not fit the table, since every row there expects its button to act. It gets its own small test with a field and an "&Aceptar" button. With the button disabled, Alt+A must leave `clics` at 0 and the keyboard in `campo`, also after the pending events have run. Qt does not click a disabled button and does not give it the focus, so this should hold however the program delivers the letter.

A test that checks only that nothing happens could also pass because the letter never reaches the window. The same test therefore enables the button and presses Alt+A again. Now `clics` must be 1 immediately, without draining the queue first, and the focus must be on `aceptar`. I make no claim about the text in `campo` after the ignored letter, because what a line edit does with an Alt key that nobody takes is not the subject here.

The program itself does not need to change for any of this. The one thing I take on inference is that the toolbar treats a second letter like a second click. That is probably so, since its two-state buttons keep a pressed value that the user has to be able to release.

@@ -42,6 +42,8 @@
     std::function<std::function<bool()>(Ventana&, QVBoxLayout&)> crea;
     // Where the keyboard is after the letter: on the button (as a click puts it), else on the field.
     bool focoEnBoton;
+    // Whether the same letter again undoes it, as a second click does.
+    bool alterna = false;
 };
 
 // A button that a click ticks: it has acted when it is ticked.
@@ -64,8 +66,18 @@
 // save sees the button's action done, and the keyboard is where a click would have put it.
 TEST(AccesoInmediato, EveryKindOfButtonActsOnItsAltLetterBeforeTheNextKey) {
     const QList<Pulsacion> filas = {
-        {"check box", Qt::Key_U, Marcable<QCheckBox>("&Usa Centros de Costos"), true},
+        {"check box", Qt::Key_U, Marcable<QCheckBox>("&Usa Centros de Costos"), true, true},
         {"option button", Qt::Key_L, Marcable<QRadioButton>("Asignar a &Libro de I.V.A. Compras"), true},
+        {"option button of a pair", Qt::Key_V,
+         [](Ventana& v, QVBoxLayout& capa) -> std::function<bool()> {
+             auto* compras = new QRadioButton("Libro de &Compras", &v);
+             auto* ventas = new QRadioButton("Libro de &Ventas", &v);
+             capa.addWidget(compras);
+             capa.addWidget(ventas);
+             compras->setChecked(true);
+             return [compras, ventas] { return ventas->isChecked() && !compras->isChecked(); };
+         },
+         true},
         {"push button", Qt::Key_A,
          [](Ventana& v, QVBoxLayout& capa) -> std::function<bool()> {
              auto* b = new QPushButton("&Aceptar", &v);
@@ -94,7 +106,7 @@
              barra->AgregaBoton(QString::fromUtf8("Adjuntar Jerarquías "), true);
              return [barra] { return barra->Value(1) == 1; };
          },
-         false},
+         false, true},
     };
     for (const Pulsacion& fila : filas) {
         SCOPED_TRACE(fila.boton);
@@ -117,7 +129,40 @@
         // Once: nothing is left to click it again later.
         QApplication::processEvents();
         EXPECT_TRUE(v.hecho());
+
+        if (!fila.alterna) continue;
+        Letra(fila.letra);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+        EXPECT_EQ(v.grabaciones, 2);
+        EXPECT_FALSE(v.hechoAlGrabar);
+        EXPECT_EQ(QApplication::focusWidget() != campo, fila.focoEnBoton);
     }
+}
+
+// A disabled button takes neither the click nor the keyboard; enabled, it answers its letter.
+TEST(AccesoInmediato, ADisabledButtonIgnoresItsAltLetterUntilItIsEnabled) {
+    QWidget v;
+    auto* capa = new QVBoxLayout(&v);
+    auto* campo = new QLineEdit;
+    auto* aceptar = new QPushButton("&Aceptar");
+    capa->addWidget(campo);
+    capa->addWidget(aceptar);
+    int clics = 0;
+    QObject::connect(aceptar, &QPushButton::clicked, [&] { ++clics; });
+    v.show();
+    QApplication::setActiveWindow(&v);
+    QApplication::processEvents();
+
+    campo->setFocus();
+    aceptar->setEnabled(false);
+    Letra(Qt::Key_A);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), campo);
+    EXPECT_EQ(clics, 0);
+    aceptar->setEnabled(true);
+    Letra(Qt::Key_A);
+    EXPECT_EQ(clics, 1);
+    EXPECT_EQ(QApplication::focusWidget(), aceptar);
 }
 
 // A message box answers its Alt-letter at once: closed with that answer before any other key.
